A run of the blast pictures leaves nothing but separate PNG files in the picture folder, one per shot. Looking at a blast means opening its frames one by one, and pictures from an earlier run look the same as fresh ones.

We want each completed run to leave an `index.html` beside the pictures. It should show only that run's pictures, grouped by test and by case, in the order they were taken and with their frame or level. Pictures that could not be saved, and cases that failed before their first picture, should be recognisable there. Existing picture names must stay the same.

These tests exist to be looked at, as the comment at the top of the file says: they are run by hand and the pictures are examined. What `shoot` does today ends with a saved PNG. It builds a path from `pictureDir()` and the name, calls `saveScreenshot` and reports a failure through `EXPECT_TRUE`. Nothing remembers which pictures belong together or in what order they were taken.

That makes the result awkward to read. The births test alone writes `births_1`, `births_4`, `births_8`, `births_12`, `births_18`, `births_26` and `births_40`. A folder sorted by plain text shows `births_1`, `births_12`, `births_18`, `births_26`, `births_4`, `births_40` and `births_8`, so the glow appears to jump back and forth. The point of these shots is the course of an animation, and the order of the frames is what the folder loses.

The second weakness concerns old pictures. The file names are fixed, so a run overwrites files of the same name and leaves any others in place. After a run limited with `TUSSLE_PICTURE_CASES`, the folder can hold pictures from two different states of the game with nothing to separate them. A failed save is worse, because an older file of that name may still be there and pass for the new one.

A page written by the run itself solves both problems, because only the run knows what it took and when. I want a plain `index.html` with relative links, so it opens in any browser and still works if the folder is moved or packed up. Padding the frame numbers with zeros would repair the sorting, but it would rename every picture with a shorter number and would do nothing about old files. Emptying the folder at the start would remove old pictures, but `TUSSLE_PICTURES` may point at a folder that holds other things, so deleting there is not acceptable.

The page needs a small model: a `Section` per test, a `Strip` per case inside it, and a `Shot` per picture with its file name, its caption and whether it was saved. `shoot` is the one place through which the pictures pass, so it is the right place to record them. It gets a caption parameter, since "frame 12" suits an animation while the goal popup is better labelled by its level.

Four of the tests repeat the same loop, which keeps a frame counter, advances to the next shot and builds a name from a stem and the frame number. Each of them would now also have to build a caption. I would rather put that loop in one helper, `shootAt`, which takes the stem and the list of frames. For frames 10 and then 24, the present loop runs 10 frames, shoots, runs 14 more and shoots again, and the helper does exactly the same. With the stem `births` and frame 12 it still saves `births_12.png`, and the shot is now also recorded with the caption "frame 12".

The dead-board test starts at shot 0. The inner loop tests `frame < shot`, which is false for 0 and 0, so no frame runs before the first picture. The helper keeps this condition and starts its counter at 0 on each call. `dead_board_0` therefore still shows the popup as it was found, and the comment that says so stays true.

The five tests run one after another in one process, and gtest builds a new fixture object for each, so the record has to be static. Writing the page in `TearDownTestSuite` gives one page for the whole run. Writing it in each test's `TearDown` would either overwrite the previous test's page or need one page per test. The record is cleared after writing, so that a run with `--gtest_repeat` starts a fresh page on each round and does not list the same files twice. The cost of this choice is that a crash in the middle of a run leaves no new page, although the pictures taken up to then are still on disk.

A section is opened in `SetUp`, after the harness has done its own set-up. Its title comes from the name of the running test with the `DISABLED_` prefix removed, so no test has to repeat its own name. When the suite is left out of an ordinary run because its tests are disabled, gtest does not call the suite's tear-down either, so normal test runs do not create a page.

Failures deserve care, because they are when the page is most useful. In the main test, the strip for a case is opened before the level starts. If the script fails or a piece is missing, the `ASSERT` leaves the test with an empty strip, and the page says "no pictures" under that case's name. The same text appears for a test that opened no strip at all, which also covers a `TUSSLE_PICTURE_CASES` value that matches no case.

For a save that fails, the present `EXPECT_TRUE` must stay, with the path in its message and with the remaining pictures still taken. I keep the result in a local variable, check it and then record it with the shot. The page shows a note that the file was not saved and does not link the image. An older file of the same name therefore cannot slip in.

The titles, captions and file names are all built from literals and numbers in this file. A case such as `hunter+bomb` has a plus sign in its title, which is harmless in HTML text, and its file name already has an underscore there because it goes through `fileName`. I see no need for an escaping function, but a comment should state the assumption, so that someone who adds a case with an ampersand in its name knows about it.

The goal-popup test does not use the frame helper. It takes one picture for each of the levels 1, 12 and 40, and its file names carry no frame number. I put its three pictures into one strip with the captions "level 1", "level 12" and "level 40", so that they stand side by side. The waffle test is different: each level there has five frames of its own, so levels 15 and 40 each get a strip.

No existing check is dropped. The one addition is an `EXPECT_TRUE` on writing the page, which holds wherever the pictures themselves can be saved, since the page goes into the same folder. The stream is closed before its state is read, so that a failure while flushing counts as well. I do not want to pin down the HTML text in a test, because its job is to be looked at, just as the pictures are.

@@ -4,10 +4,14 @@
 //   TUSSLE_PICTURES=/tmp/pictures ./tussle_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='BlastPictures.*'
 // TUSSLE_PICTURE_CASES=bomb,hunter+hunter limits the run to those cases.
+// The run leaves an index.html beside the pictures: a section per test, a
+// strip per case, the pictures in the order they were taken. It lists the
+// pictures of that run only, whatever else the folder holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -123,16 +127,123 @@
     return name;
 }
 
+// One picture as the index page shows it.
+struct Shot {
+    std::string file;     // lies beside the page, so the name alone is the link
+    std::string caption;  // what tells it from the others of its strip: "frame 24"
+    bool saved;
+};
+
+// The pictures of one case, in the order they were taken. A case that failed before its first
+// picture keeps its strip, without shots.
+struct Strip {
+    std::string title;
+    std::vector<Shot> shots;
+};
+
+// The strips of one test.
+struct Section {
+    std::string title;
+    std::vector<Strip> strips;
+};
+
+// Writes the index page; false when it could not be written. Titles, captions and file names all
+// come from this file and hold no character that HTML treats specially, so they go out as they are.
+bool writeIndex(const std::filesystem::path& file, const std::vector<Section>& sections) {
+    const std::string nothing = "<p class=\"missing\">no pictures</p>\n";
+    std::ofstream out(file);
+    out << R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Blast pictures</title>
+<style>
+body { background: #222; color: #eee; font-family: sans-serif; }
+.strip { display: flex; gap: 8px; overflow-x: auto; }
+figure { flex: none; margin: 0; }
+figcaption { text-align: center; }
+img { display: block; height: 480px; }
+.missing { color: #f66; }
+</style>
+</head>
+<body>
+)html";
+    for (const Section& section : sections) {
+        out << "<h2>" << section.title << "</h2>\n";
+        // The test failed before its first strip, or TUSSLE_PICTURE_CASES left all its cases out.
+        if (section.strips.empty()) out << nothing;
+        for (const Strip& strip : section.strips) {
+            out << "<h3>" << strip.title << "</h3>\n";
+            if (strip.shots.empty()) out << nothing;
+            out << "<div class=\"strip\">\n";
+            for (const Shot& shot : strip.shots) {
+                out << "<figure>";
+                // A picture that was not saved is never linked: a file of that name would be an
+                // earlier run's.
+                if (shot.saved)
+                    out << "<a href=\"" << shot.file << "\"><img src=\"" << shot.file << "\" alt=\"" << shot.file
+                        << "\"></a>";
+                else
+                    out << "<p class=\"missing\">" << shot.file << " was not saved</p>";
+                out << "<figcaption>" << shot.caption << "</figcaption></figure>\n";
+            }
+            out << "</div>\n";
+        }
+    }
+    out << "</body>\n</html>\n";
+    // Closed first, so that a failing flush counts too.
+    out.close();
+    return !out.fail();
+}
+
 class BlastPictures : public playtest::PlayHarness {
 protected:
     std::string dirName() const override { return "blast-pictures"; }
 
-    void shoot(const std::string& name) {
+    // Opens the test's section of the index page, titled with the test's name without the mark
+    // that keeps it out of ordinary runs.
+    void SetUp() override {
+        PlayHarness::SetUp();
+        const std::string mark = "DISABLED_";
+        std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (title.rfind(mark, 0) == 0) title.erase(0, mark.size());
+        sections.push_back({title, {}});
+    }
+
+    // One page for all the tests of the run, so it is written after the last of them.
+    static void TearDownTestSuite() {
+        const std::filesystem::path file = pictureDir() / "index.html";
+        EXPECT_TRUE(writeIndex(file, sections)) << file;
+        // With --gtest_repeat the next round starts its page afresh.
+        sections.clear();
+    }
+
+    // The pictures taken from here on belong to the case `title`. Comes before the first shoot().
+    void beginStrip(const std::string& title) { sections.back().strips.push_back({title, {}}); }
+
+    void shoot(const std::string& name, const std::string& caption) {
         const std::filesystem::path file = pictureDir() / (name + ".png");
+        const bool saved = app->engine().saveScreenshot(file);
         // EXPECT rather than ASSERT: a picture that fails to save is reported and the remaining
         // ones are still taken.
-        EXPECT_TRUE(app->engine().saveScreenshot(file)) << file;
-    }
+        EXPECT_TRUE(saved) << file;
+        sections.back().strips.back().shots.push_back({name + ".png", caption, saved});
+    }
+
+    // Runs the game and takes a picture at each of `frames`, counted from this call and ascending;
+    // the frame number ends the file name. Only the difference to the next shot is run: for 10 and
+    // then 24 it runs 10 frames, shoots, runs 14 more and shoots again.
+    void shootAt(const std::string& name, const std::vector<int>& frames) {
+        int frame = 0;
+        for (int shot : frames) {
+            for (; frame < shot; ++frame) app->frame();
+            const std::string number = std::to_string(shot);
+            shoot(name + "_" + number, "frame " + number);
+        }
+    }
+
+    // What the run has taken so far. Static, since every test has a fixture object of its own.
+    inline static std::vector<Section> sections;
 };
 
 // Every case gets its own freshly started level, so one blast leaves nothing behind for the next.
@@ -142,6 +253,8 @@
     for (const PictureCase& c : cases()) {
         if (!wanted(c.name)) continue;
         SCOPED_TRACE(c.name);
+        // Before the level starts, so a case that fails on the way to its tap is on the page too.
+        beginStrip(c.name);
         start(1, "wait-quiet 30\n");
         ASSERT_TRUE(scriptDone(60 * 40)) << app->script()->failure();
         itemGrid& g = *board();
@@ -161,16 +274,8 @@
         Item* tapped = g.GetNode(c.pieces[0].row, c.pieces[0].col)->item.get();
         ASSERT_NE(tapped, nullptr);
         ASSERT_TRUE(g.TapAt(tapped->transform().position()));
-        // Counts frames since the tap. The loop runs only the difference to the next shot: for 10
-        // and then 24 it runs 10 frames, shoots, runs 14 more and shoots again.
-        int frame = 0;
-        for (int shot : c.shotFrames) {
-            while (frame < shot) {
-                app->frame();
-                ++frame;
-            }
-            shoot(fileName(c.name) + "_" + std::to_string(shot));
-        }
+        // No frame has run since the tap, so the shots count from it.
+        shootAt(fileName(c.name), c.shotFrames);
         // Drops the running game before the next start(). The reference g belongs to that game and
         // must not be used after this.
         app.reset();
@@ -193,11 +298,8 @@
     // No frame runs between the changes, so all nine births start together and one counter serves
     // them all.
     for (const Placed& p : births) (g.GetNode(p.row, p.col)->item.get()->*p.change)();
-    int frame = 0;
-    for (int shot : {1, 4, 8, 12, 18, 26, 40}) {
-        for (; frame < shot; ++frame) app->frame();
-        shoot("births_" + std::to_string(shot));
-    }
+    beginStrip("nine births");
+    shootAt("births", {1, 4, 8, 12, 18, 26, 40});
 }
 
 // Waffles and cages losing a layer, and going.
@@ -205,6 +307,7 @@
     // Each level is started afresh, and its number goes into the file names, which keeps the two
     // sets apart.
     for (int level : {15, 40}) {
+        beginStrip("level " + std::to_string(level));
         start(level, "wait-quiet 30\n");
         ASSERT_TRUE(scriptDone(60 * 40)) << app->script()->failure();
         itemGrid& g = *board();
@@ -220,22 +323,20 @@
                 if (cell->cage) cell->CageExplode();
                 else if (cell->waffle && cell->item && (r + c) % 2 == 0) cell->WaffleExplode();
             }
-        int frame = 0;
-        for (int shot : {1, 6, 12, 20, 40}) {
-            for (; frame < shot; ++frame) app->frame();
-            shoot("layers_" + std::to_string(level) + "_" + std::to_string(shot));
-        }
+        shootAt("layers_" + std::to_string(level), {1, 6, 12, 20, 40});
         app.reset();
     }
 }
 
 TEST_F(BlastPictures, DISABLED_GoalPopup) {
+    // One strip for all the levels, so their popups stand side by side on the page.
+    beginStrip("goal popup");
     for (int level : {1, 12, 40}) {
         // Waits a fixed 40 frames, not for a quiet board as the other tests do, so the picture
         // falls in the level's opening.
         start(level, "wait-frames 40\n");
         ASSERT_TRUE(scriptDone(60 * 5)) << app->script()->failure();
-        shoot("goal_popup_level" + std::to_string(level));
+        shoot("goal_popup_level" + std::to_string(level), "level " + std::to_string(level));
         app.reset();
     }
 }
@@ -259,12 +360,9 @@
     // The popup is not opened by the test; the game has to notice the dead board itself. Shot
     // times count from the moment the popup is found.
     ASSERT_TRUE(runUntil([] { return platform::world().find("NoMatchesdPopup(Clone)") != nullptr; }, 60 * 10));
-    int frame = 0;
+    beginStrip("dead board");
     // Shot 0 runs no frame, so it shows the popup as it was found.
-    for (int shot : {0, 6, 20, 40, 60}) {
-        for (; frame < shot; ++frame) app->frame();
-        shoot("dead_board_" + std::to_string(shot));
-    }
+    shootAt("dead_board", {0, 6, 20, 40, 60});
 }
 
 }  // namespace
